Messages on the terminal often quote file names, paths and text taken from documents. Control characters in them are already shown as \xNN, but characters that have no visible form, such as a zero width space, a byte order mark or a text direction mark, are printed as they are. A message like "No existe" can then quote a path that looks perfectly right, and the user has no way to see why it fails. Show such characters as \xNN too, along with the Unicode line and paragraph separators. Ordinary text, including the joiners used in emoji and some scripts, must print as before.

The escaping exists so that text from outside can be read safely and exactly on the terminal, but it only knows two reasons to escape. Either a byte does not start a valid UTF-8 sequence, in which case `n` is 0, or `is_control` says yes. `is_control` accepts one-byte sequences below 0x20 or equal to 0x7F, and two-byte sequences that begin with 0xC2 and have a second byte up to 0x9F. A three-byte sequence can never satisfy it, so a valid character that the terminal draws as nothing goes straight to `out`.

That matters most in error messages. The command line prints `"[ERROR] No existe: "` followed by `shown(p)`, and a path pasted from another program can carry an invisible character. On Windows, for instance, a path copied from a file's properties dialog can begin with U+202A. The message then quotes a path that looks identical to the real one, and the one fact that explains the failure is missing from it.

Take the name `ab.pdf` with U+200B between the first two letters, which is the byte sequence E2 80 8B. Today `n` is 3, `is_control` returns false, and the user reads `ab.pdf`. With the new rule the sequence decodes to 0x200B, which is in the invisible set, and the result is `a\xE2\x80\x8Bb.pdf`. In the same way, a path that starts with U+202A will start with `\xE2\x80\xAA` on the screen.

I keep the output form as it is, one `\xNN` per byte. A form such as U+200B would be shorter, but the existing loop already writes the C1 controls byte by byte, and the header promises `\xNN`. A second notation would make the user learn two for the same idea. Dropping the invisible characters silently would be worse than printing them, because the message would then deny that they are there.

To recognise these characters I prefer to work on code points. Extending `is_control` with more byte patterns is possible, but each range would need its own comparison of second and third bytes, and mistakes in those are hard to spot. A small `code_point` function is enough, since it is only called when `n` is not 0, so the sequence is already known to be valid. For `n` of 2, 3 and 4, the mask `0x7F >> n` leaves the 5, 4 and 3 payload bits of the first byte, and each later byte adds 6 bits.

With the code point at hand, `is_control` becomes a plain range test: below 0x20, or from 0x7F to 0x9F. This has to be the same set as before. The one-byte cases are 0x00 to 0x1F and 0x7F, and the bytes C2 80 to C2 9F decode to 0x80 to 0x9F, so nothing enters or leaves it. U+0085, for example, is the bytes C2 85, and it still appears as `\xC2\x85`.

The set of invisible characters needs some judgement. I take the zero width space, the direction marks, the range U+2028 to U+202E, the range U+2060 to U+206F and U+FEFF. The range from U+2028 also covers the line and paragraph separators, which have no glyph of their own and do not belong in a function that promises one line of text. I leave out U+200C and U+200D on purpose: the first is part of normal spelling in some scripts, and the second builds many emoji, so escaping them would spoil names that are perfectly fine. A comment beside the table should say so, or someone may later add them as an apparent omission.

Line feeds need the same care as today. The condition in `escape` lets a line feed through only when `keep_line_feeds` is set, and that exception must not spread to any other character. I move the decision into one predicate, `must_escape`, which answers for the line feed first and then asks about controls and invisible characters. The branch in `escape` then reads as a single question, and the check for a cut sequence still comes before it, so a sequence left incomplete under `keep_cut` is not decoded.

Because the rule lives in `escape`, it reaches more than `shown`. `SafeOutput` is documented as applying the same escaping with line feeds aside, so a stream guarded by it will also show these characters as `\xNN`. I want that, since the two should not disagree about the same text. The program's own symbols in its messages, such as ⚠ and ↳, lie outside the ranges and print as they do now.

The tests for `shown` compare an input with its expected output, so new cases fit there easily. I would pin down one character from each range, both ends of U+2028 to U+202E, and U+200D inside an emoji staying untouched. The neighbours U+2027 and U+202F should also pass through unchanged. For the controls, U+0085 and U+00A0 fix the upper edge, with the first escaped and the second not. A guarded stream that receives E2 80 in one write and 8B in the next would probably be worth a case as well, expecting the full `\xE2\x80\x8B`.

@@ -1,5 +1,5 @@
-// The command line's terminal: escaping of what it prints, and the password
-// prompt.
+// The command line's terminal: escaping of what it prints (control characters,
+// invisible characters, bytes that are not UTF-8), and the password prompt.
 #include "cli/terminal.h"
 
 #include <csignal>
@@ -35,17 +35,53 @@
     return n;
 }
 
+// Code point of the valid UTF-8 sequence of `n` bytes at s[i].
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 // C0 controls (ESC included), DEL and the C1 controls U+0080..U+009F.
-bool is_control(std::string_view s, std::size_t i, std::size_t n) {
-    const unsigned c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c < 0x20 || c == 0x7F;
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that a terminal draws as nothing, so that two different names
+// look the same. The zero width joiner and non-joiner (U+200D, U+200C) are left
+// out on purpose: emoji and some scripts are written with them.
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+    for (const Range& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 void escape_byte(std::string& out, unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", b);
     out += buf;
+}
+
+// Whether a valid character is shown as \xNN instead of as itself.
+bool must_escape(char32_t cp, bool keep_line_feeds) {
+    if (cp == U'\n') return !keep_line_feeds;
+    return is_control(cp) || is_invisible(cp);
 }
 
 // Appends the escaped form of `s` to `out`. With `keep_cut`, a UTF-8 sequence
@@ -58,7 +94,7 @@
         if (cut && keep_cut) break;
         if (n == 0) {
             escape_byte(out, static_cast<unsigned char>(s[i++]));
-        } else if (is_control(s, i, n) && !(keep_line_feeds && s[i] == '\n')) {
+        } else if (must_escape(code_point(s, i, n), keep_line_feeds)) {
             for (std::size_t k = 0; k < n; ++k) escape_byte(out, static_cast<unsigned char>(s[i + k]));
             i += n;
         } else {
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// Invisible characters (see kInvisible) appear as \xNN too, byte by byte like
+// the C1 controls, so that a name quoted in a message shows all it contains.
 std::string shown(std::string_view text) {
     std::string out;
     escape(text, out, false, false);
